When a page's web process ends, the log on standard error does not tell enough to follow what happened. The lines for a new load and for the error page do not say which window they concern, how much of the reload allowance is used, or whether the address came from the view or from the last committed page. A process ended through the engine's interface leaves no trace, and neither does the page's return or a reload that leaves the error page. Please make these steps readable from the log, keeping the present wording and the recovery behaviour.

When a web process ends, recover_from_web_process_end marks the view as gone and picks an address. It then either loads that address again or shows the error page, and each of those two outcomes prints one line. The lines give the reason and an excerpt of the address, the one for the error page also the number of times within a minute, and nothing else. WindowImpl has a label, but neither line uses it, so with two windows open on the same site a reader cannot tell which one lost its process.

Three other moments print nothing. A termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns straight after the mark is set. This is right as behaviour, but the window is left without a process and the log does not say why. note_page_committed clears the mark without a word, so the log says that a load was asked for and never that it arrived. reload_or_load replaces an engine reload with a load of committed_uri when the error page is shown, and that substitution is also silent.

The choice of address deserves a trace as well. If the view reports an empty address or about:blank, the code falls back to committed_uri, and if there is still nothing it settles for about:blank. Today the log shows only the result. A line that says about:blank could mean that the page really was blank, or that no address was known. I want a short phrase that records which branch supplied the address, and I set it in the same conditions that choose url so that the two cannot drift apart.

To say how long a window was without a process, I need the moment at which the process ended. crash_reloads looks tempting, because it already holds monotonic times, but it receives an entry only when a reload is granted. Its last entry would be the wrong moment after the error page or after a termination through the API. The mark on the view has exactly the right lifetime: it is set at each end and cleared at the next commit. At present its value is just GINT_TO_POINTER(1), so it can carry the time instead.

Packing a 64-bit time into a pointer would lose bits on a 32-bit build, so I store a small allocated gint64 with g_free as its destroy function. GLib frees the old value when the key is set again, when it is set to null and when the view is finalized. web_process_gone only tests the pointer for being non-null, so the key handling in toplevel_window.cpp gets the same answer as before. In note_page_committed the time has to be read before the key is cleared, which is why the clearing moves to the end of the function. An ordinary commit finds no mark and returns without printing, so normal browsing adds nothing to the log.

Take a window labelled main whose page A crashes for the first time, with A still reported by the view. The present output is "[Vekk] The page's web process crashed; loading A again". The new output is that same text followed by "(window main, address from the view, reload 1 of 3 within a minute)". If A commits 412 ms after the end, a second line reads "[Vekk] A web process serves window main again after 412 ms, with A". Today nothing follows the first line.

Now take a fourth crash 20 seconds after the first, with three reloads already in the queue. The present line says that the process crashed 4 times within a minute and names the address for which the error page is shown. The new line keeps that and adds the window, the origin of the address and "the first 20 s ago". That figure separates a site that brings its process down at once from one that fails now and then. It comes from reloads.front(), which exists on this path because the queue holds at least kReloadsPerWindow entries.

I append the details in parentheses after the existing sentences instead of rewording them, because somebody may already search the log for that wording. A check that compares a complete line, including its end, would notice the difference, and I consider that part of the request. reason_text stays as it is, since its words also go into the error page that the user reads. The termination through the API therefore gets its own sentence.

The addresses in the new lines go through text::log_excerpt like the present ones, because a data: address can be very long. The recovery itself does not change: the same conditions choose the address, the same limit applies and the same loads are issued.

A test should capture standard error and pin down a few things. A first crash should name the window and reload 1 of 3, and the commit after it should print exactly one return line, with a second commit printing none. A termination through the API should print its line and start no load. With an empty view address and a known committed_uri, the line should name the last committed page. web_process_gone should be true between the end and the commit, and false afterwards.

@@ -20,8 +20,16 @@
 
 // Object data on a web view whose web process has ended and has not been started again. The
 // view hands keys to its page and waits for the page's answer before the menu's accelerators get
-// their turn; a process that is gone never answers (see toplevel_window.cpp).
+// their turn; a process that is gone never answers (see toplevel_window.cpp). The data is the
+// monotonic time at which the process ended, which the log needs once a page is back.
 constexpr char kProcessGoneKey[] = "vekk-web-process-gone";
+
+// Marks the view until its next page is committed; GLib frees the time with the mark.
+void mark_process_gone(WebKitWebView* view) {
+  gint64* ended_at = g_new(gint64, 1);
+  *ended_at = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(view), kProcessGoneKey, ended_at, g_free);
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "took too much memory" : "crashed";
@@ -74,14 +82,27 @@
 
 void note_page_committed(WindowImpl& w) {
   if (!w.webview) return;
-  g_object_set_data(G_OBJECT(w.webview), kProcessGoneKey, nullptr);
   w.committed_uri = to_string(webkit_web_view_get_uri(w.webview));
   w.error_page_shown = std::exchange(w.error_page_loading, false);
+  const auto* ended_at =
+      static_cast<const gint64*>(g_object_get_data(G_OBJECT(w.webview), kProcessGoneKey));
+  if (!ended_at) return;
+  // The first page since a web process ended: the log tells what came back and after how long.
+  const gint64 gap_ms = (g_get_monotonic_time() - *ended_at) / 1000;
+  std::fprintf(stderr,
+               "[Vekk] A web process serves window %s again after %" G_GINT64_FORMAT
+               " ms, with %s%s\n",
+               w.label.c_str(), gap_ms, w.error_page_shown ? "the error page for " : "",
+               text::log_excerpt(w.committed_uri).c_str());
+  // Clearing the mark frees the time it holds, so this comes last.
+  g_object_set_data(G_OBJECT(w.webview), kProcessGoneKey, nullptr);
 }
 
 void reload_or_load(WindowImpl& w) {
   // The engine reloads the error page's own document; the user means the page it stands for.
   if (w.error_page_shown && !w.committed_uri.empty()) {
+    std::fprintf(stderr, "[Vekk] Reload asked on the error page of window %s; loading %s\n",
+                 w.label.c_str(), text::log_excerpt(w.committed_uri).c_str());
     webkit_web_view_load_uri(w.webview, w.committed_uri.c_str());
   } else {
     webkit_web_view_reload(w.webview);
@@ -91,30 +112,49 @@
 void recover_from_web_process_end(WindowImpl& w, WebKitWebProcessTerminationReason reason) {
   if (w.closed()) return;
   WebKitWebView* view = w.webview;
-  g_object_set_data(G_OBJECT(view), kProcessGoneKey, GINT_TO_POINTER(1));
-  // The program ends processes by the engine's interface only when it means to; nothing follows.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  mark_process_gone(view);
+  // The program ends processes by the engine's interface only when it means to; nothing follows
+  // but a line in the log.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    std::fprintf(stderr,
+                 "[Vekk] The web process of window %s was ended through the engine's interface; "
+                 "loading nothing\n",
+                 w.label.c_str());
+    return;
+  }
   // The address the window was showing; the error page stands for the address it failed on. A
   // process that ends while it starts a load can leave the view with no address, or a blank one,
-  // in place of the page's.
+  // in place of the page's. The note tells the log which of them was taken.
   std::string url = to_string(webkit_web_view_get_uri(view));
-  if ((url.empty() || url == "about:blank") && !w.committed_uri.empty()) url = w.committed_uri;
-  if (url.empty()) url = "about:blank";
+  const char* address_note = "address from the view";
+  if ((url.empty() || url == "about:blank") && !w.committed_uri.empty()) {
+    url = w.committed_uri;
+    address_note = "address from the last committed page";
+  }
+  if (url.empty()) {
+    url = "about:blank";
+    address_note = "no address known";
+  }
 
   gint64 now = g_get_monotonic_time();
   auto& reloads = w.crash_reloads;
   while (!reloads.empty() && now - reloads.front() > kReloadWindowUs) reloads.pop_front();
   if (reloads.size() < kReloadsPerWindow) {
     reloads.push_back(now);
-    std::fprintf(stderr, "[Vekk] The page's web process %s; loading %s again\n",
-                 reason_text(reason), text::log_excerpt(url).c_str());
+    std::fprintf(stderr,
+                 "[Vekk] The page's web process %s; loading %s again (window %s, %s, reload %zu "
+                 "of %zu within a minute)\n",
+                 reason_text(reason), text::log_excerpt(url).c_str(), w.label.c_str(),
+                 address_note, reloads.size(), kReloadsPerWindow);
     webkit_web_view_load_uri(view, url.c_str());
     return;
   }
+  const gint64 first_ago_s = (now - reloads.front()) / G_USEC_PER_SEC;
   std::fprintf(stderr,
                "[Vekk] The page's web process %s %zu times within a minute; showing the error "
-               "page for %s\n",
-               reason_text(reason), reloads.size() + 1, text::log_excerpt(url).c_str());
+               "page for %s (window %s, %s, the first %" G_GINT64_FORMAT " s ago)\n",
+               reason_text(reason), reloads.size() + 1, text::log_excerpt(url).c_str(),
+               w.label.c_str(), address_note, first_ago_s);
   std::string html = error_page(url, reason_text(reason));
   w.error_page_loading = true;
   webkit_web_view_load_alternate_html(view, html.c_str(), url.c_str(), nullptr);
